In the string table source, a text line can either quote its text or use `= @<id>`, which borrows from the same language. When a string reads the same in several languages, such as a title or abbreviation, it has to be typed again in each one, and the copies can drift apart. Please let a line also write `= en` for this id's English text, or `= en @12` for the English text of id 12, with any of the five language codes. References may chain across languages. Circular ones must still be refused, and the message should show a loop that involves another language.

Today a reference is a single int in `Entry`, commented as "the same string as this id". That can only mean the same language, because the resolving loop keeps `l` fixed and only moves `at` from id to id. The parser matches this: whatever follows the `=` must start with `@`, otherwise the line fails with "expected '= @<id>'". So there is no way to say that the French text is simply the English one.

That hurts most for strings that are not really translated. They are written out once per language, and when someone corrects the English spelling, nothing connects the other copies to it. Equal texts are emitted once and shared in the generated source, so size is not the concern. The concern is that the source cannot state that two texts are meant to be equal.

For the syntax I want something that is an error today, so that no valid table changes meaning. A target that does not begin with `@` is always rejected now, which leaves a bare language code free to use. `= en` then reads naturally as "this id, in English", and `= en @12` adds the id in the form people already know. `= @12` keeps its present meaning.

I considered falling back to English automatically when a translation is missing. That would be less typing, but it would hide strings that somebody forgot to translate, and the format asks for one line per language in each block. An explicit reference keeps the decision in the source, where a translator can see it, so I prefer it.

For the data, a reference now needs two coordinates. A small `Reference` struct with `language` and `id`, both -1 by default, replaces the int, and `language >= 0` tells whether the entry is a reference at all. Packing both into one flat index would also work, since `resolved` is already laid out as `l * kIds + id`, but then every step would have to unpack it again to index `table`. The pair indexes `table` directly.

The parser needs to recognise a language code in two places now: at the start of the line and after the `=`. The lookup is an inline loop over `kLanguageCodes`, so I move it into `FindLanguage`, which returns -1 for an unknown code just as the loop leaves `language` at -1. The check that follows it in the parser can stay as it is.

`ParseReference` receives the trimmed target plus the language and id of the entry being read, and uses those two as defaults. If the target starts with `@`, only the id is replaced. Otherwise the first word must be a language code; if nothing follows it, the entry's own id stands, and if something does follow, it must be `@` and an id. The id itself still goes through `ParseId`, so whatever ids are accepted after `= @` are accepted after `= en @` too.

Take a block for id 3 with `en "Menu"` and `fr = en`. Under the present lines `target` is "en", its first character is not `@`, and the French line fails with "expected '= @<id>'". Under the new lines `ParseReference` gets "en" with language 1 and id 3, and returns language 0 and id 3. The resolving loop takes one step to the English entry and stores "Menu" for French as well.

Malformed targets need some care. An empty target finds no language and is refused. `= en@12` without a space is one word that matches no code, so it is refused, and so is `= en 12`, because the second part lacks the `@`. A lone `@` hands an empty string to `ParseId`, which it probably rejects; the present length check on `target` catches that case earlier, so a test should confirm it. The message now lists all three forms and still begins with the present wording.

The loop guard is the part that would go wrong quietly. It gives up once `steps` exceeds `kIds`, which is 171, and that is ample while a chain stays inside one language. Across five languages there are 855 entries, and a valid chain can visit them all in 854 steps. With the old bound, a legitimate chain of 172 steps or more would be called circular, so the limit becomes `kEntries`, the product of `kLanguages` and `kIds`.

The report of a loop also needs more than it has now. For a loop inside one language, the line number and the `@` references lead the reader along easily enough, and I keep that message as it stands. Once a loop can pass through several languages, one line number says little, and "circular '= @' reference" is puzzling if no line involved contains an `@`. So I append the loop itself whenever it touches a language other than that of the entry being reported.

If id 3 has `en = fr` and `fr = en`, both lines are rejected today as malformed. With the new lines both parse, and the walk for English goes back and forth until `steps` reaches 856. At that point `at` is certain to lie on the loop, even for an entry that merely leads into one, because more steps were taken than there are entries. `DescribeLoop` goes round once from there, and the English line gets "circular '= @' reference (en @3 = fr @3 = en @3)". A line such as `en = en` refers to itself and gets the plain message, since no other language is involved. A very long loop would make a very long message, which I accept for a table edited by hand.

The interface does not change: `BuildStringTable` keeps its signature, and both the command-line tool and the fuzz target call it as before. The public header describes only `= @<id>`, and that description stays true, so I document the two additional forms in the comment at the top of the implementation. Extending the header's format description would be a sensible follow-up. I also rely on a table with missing entries being refused before references are resolved; the `return false` just above that step suggests it, but it is worth checking, since otherwise a reference could yield an empty text.

Tests should build a complete table and pin down that `fr = en` and `de = en @12` give the borrowed text, and that a chain such as `it = fr` with `fr = en` ends at the English one. One chain longer than 172 steps that winds through several languages would guard the new limit. On the failing side I would cover an unknown code, `= en 12`, `= en@12`, a loop between two languages with its path in the message, and a loop within one language with the message unchanged.

@@ -1,4 +1,8 @@
-// The string table compiler (see StringTable.h).
+// The string table compiler (see StringTable.h). Besides "= @<id>", a text line may refer to
+// another language, named by its code:
+//
+//   fr = en              the same string as this id in that language
+//   fr = en @<id>        the same string as that id in that language
 #include "StringTable.h"
 
 #include <cstdio>
@@ -15,10 +19,16 @@
 constexpr int kIds = 171;
 const char* const kLanguageCodes[kLanguages] = {"en", "fr", "de", "it", "es"};
 
+// The place of a string in the table.
+struct Reference {
+    int language = -1;
+    int id = -1;
+};
+
 struct Entry {
     bool set = false;
     int line = 0;
-    int reference = -1;  // >= 0: the same string as this id
+    Reference reference;  // language >= 0: the same string as the one at this place
     std::string text;    // Latin-1
 };
 
@@ -69,6 +79,60 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The index of a language code; -1 when there is no such language.
+int FindLanguage(const std::string& code) {
+    for (int l = 0; l < kLanguages; ++l) {
+        if (code == kLanguageCodes[l]) {
+            return l;
+        }
+    }
+    return -1;
+}
+
+// Reads what follows the '=' of a reference: "@<id>", "<language>" or "<language> @<id>". The
+// part left out is taken from the entry that refers, given by language and id.
+std::optional<Reference> ParseReference(const std::string& s, int language, int id) {
+    Reference target{language, id};
+    std::string idPart = s;
+    if (s[0] != '@') {
+        const size_t space = s.find_first_of(" \t");
+        target.language = FindLanguage(s.substr(0, space));
+        if (target.language < 0) {
+            return std::nullopt;
+        }
+        if (space == std::string::npos) {
+            return target;
+        }
+        idPart = Trim(s.substr(space));
+    }
+    if (idPart[0] != '@') {
+        return std::nullopt;
+    }
+    const auto parsed = ParseId(idPart.substr(1));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    target.id = *parsed;
+    return target;
+}
+
+// The loop of references that start lies on, as " (en @3 = fr @3 = en @3)"; empty when the loop
+// stays within the given language.
+std::string DescribeLoop(const Entry (&table)[kLanguages][kIds], const Reference& start, int language) {
+    const auto name = [](const Reference& r) {
+        return std::string(kLanguageCodes[r.language]) + " @" + std::to_string(r.id);
+    };
+    std::string path = name(start);
+    bool crosses = start.language != language;
+    Reference at = start;
+    do {
+        at = table[at.language][at.id].reference;
+        path += " = " + name(at);
+        crosses = crosses || at.language != language;
+    } while (at.language != start.language || at.id != start.id);
+    return crosses ? " (" + path + ")" : std::string();
 }
 
 // The C++ literal of a Latin-1 text; bytes outside printable ASCII become three-digit octal
@@ -132,12 +196,7 @@
         }
         const size_t space = line.find_first_of(" \t");
         const std::string code = line.substr(0, space);
-        int language = -1;
-        for (int l = 0; l < kLanguages; ++l) {
-            if (code == kLanguageCodes[l]) {
-                language = l;
-            }
-        }
+        const int language = FindLanguage(code);
         if (language < 0) {
             Fail(report, lineNo, "expected a language code (en fr de it es), '@<id>' or '#'");
             continue;
@@ -153,13 +212,12 @@
         }
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         if (!rest.empty() && rest[0] == '=') {
-            const std::string target = Trim(rest.substr(1));
-            const auto id = target.size() > 1 && target[0] == '@' ? ParseId(target.substr(1)) : std::nullopt;
-            if (!id) {
-                Fail(report, lineNo, "expected '= @<id>'");
-                continue;
-            }
-            entry.reference = *id;
+            const auto target = ParseReference(Trim(rest.substr(1)), language, current);
+            if (!target) {
+                Fail(report, lineNo, "expected '= @<id>', '= <language>' or '= <language> @<id>'");
+                continue;
+            }
+            entry.reference = *target;
         } else {
             // The text runs from the first quote to the last one of the raw line, so that
             // leading and trailing spaces inside the quotes are kept.
@@ -191,21 +249,23 @@
         return false;
     }
 
-    // Resolve references (chains allowed, cycles refused).
-    std::vector<std::string> resolved(kLanguages * kIds);
+    // Resolve references (chains allowed, also across languages; cycles refused). A chain
+    // without a cycle visits each entry at most once, so more steps than entries mean a cycle.
+    constexpr int kEntries = kLanguages * kIds;
+    std::vector<std::string> resolved(kEntries);
     for (int l = 0; l < kLanguages; ++l) {
         for (int id = 0; id < kIds; ++id) {
-            int at = id;
+            Reference at{l, id};
             int steps = 0;
-            while (table[l][at].reference >= 0 && steps <= kIds) {
-                at = table[l][at].reference;
+            while (table[at.language][at.id].reference.language >= 0 && steps <= kEntries) {
+                at = table[at.language][at.id].reference;
                 ++steps;
             }
-            if (steps > kIds) {
-                Fail(report, table[l][id].line, "circular '= @' reference");
-                continue;
-            }
-            resolved[l * kIds + id] = table[l][at].text;
+            if (steps > kEntries) {
+                Fail(report, table[l][id].line, "circular '= @' reference" + DescribeLoop(table, at, l));
+                continue;
+            }
+            resolved[l * kIds + id] = table[at.language][at.id].text;
         }
     }
     if (report.failed) {
